The generated plug-in description always states LV2 minor version 0 and micro version 0, because both numbers are fixed in the generator. A build therefore has no way to mark a newer release, and a host that compares versions sees two different builds as equal.

Let the generator take an optional last argument, MINOR.MICRO, and state those two numbers in the description. Show it in the usage text. Refuse anything other than two whole decimal numbers that fit 32 bits, with a message and exit status 2, before any file is written. Calls without the argument must keep working and keep stating 0 and 0.

The statements for the plug-in in `description()` include `lv2:minorVersion` and `lv2:microVersion`, and both have the literal object `"0"`. Nothing passed to the program can reach them, because `description()` takes no parameters and `main` accepts exactly three arguments after the program name. Whatever a release changes, the Turtle still says version 0.0, and anyone who wants another number has to change the generator's source first.

These two properties exist so that a host can tell one build of a plug-in from another under the same URI. The URI here is a constant, so the version is the natural place to show that a build is newer. With both numbers stuck at zero, a host that compares versions has nothing to go on when it finds an old bundle and a new one side by side.

The number could become a constant next to the names in the identity header, since the generator already takes its names from shared tables. I prefer the command line. A version belongs to a release, and the build that makes the release already passes the bundle directory and the two binary names this way. It also keeps the work inside the generator, with no new declaration elsewhere.

The argument has to be optional and has to come last. The build probably calls the program with three arguments today, and that call must go on working with the same result. I start from a version whose two fields are zero and replace them only when a fourth argument is present. `std::to_string(0)` gives `0`, so the two statements come out exactly as they do now for the existing form of the call.

I want one argument of the form MINOR.MICRO and not two separate numbers. A single argument cannot be half supplied, so there is no case in which the minor version is given and the micro version is forgotten. It is also the form in which people write such a version. Inside the program the two parts become separate integers at once, because Turtle gets them as two statements. That matters for ordering as well: 0.10 is later than 0.9 when the micro versions are compared as integers, whereas reading the argument as one decimal would confuse 0.10 with 0.1.

The text must be checked and not copied through. These objects go into the Turtle without quotes, so an argument such as `2.x` copied straight into the statements would leave a bare `x` where an integer belongs, and the document would no longer parse. I use `std::from_chars` on an unsigned 32-bit integer for each part. It skips no leading white space, accepts no sign for an unsigned type and reports a value out of range. I also require that it stops exactly at the end of the part, which rejects trailing characters.

Take `2.4` as the fourth argument. At present `argc` is 5, so the test `argc != 4` is true and the program prints its usage line and returns 2. With the new behaviour the point splits the text into `2` and `4`, and the description states `lv2:minorVersion 2` and `lv2:microVersion 4`. Now take `2.x`. It also returns 2 today, but only because of the argument count. Afterwards it still returns 2, this time with a message that quotes the argument and says what form is expected.

Other edge cases follow from the same two checks. `3` has no point and is refused. `1.2.3` is split at its first point, and the second part `2.3` is refused because the number ends before the text does. `.4` and `2.` each have an empty part, and `from_chars` fails on an empty range. An empty argument, which a build script may pass when a variable is unset, has no point and is refused too, so it does not silently become 0.0. `4294967296.0` is out of range. `02.4` is accepted and written as 2 and 4, since the integers are printed afresh.

The version has to be read before the first `write` call. The chain of writes stops at the first failure and leaves earlier files in place, so a late check could leave a new manifest beside an old description. An unreadable version is a mistake in the call, so it shares exit status 2 with a wrong argument count, and status 1 keeps its meaning of a failed write. The comment on the exit statuses has to say so, and both usage texts need the optional argument.

A test should run the program with three arguments and pin the two zeros in the description, then run it with `2.4` and expect 2 and 4. A value such as `0.10` is worth having, to show that the micro version is ten and not one. For the refusals, `3`, `1.2.3`, `2.x` and an empty argument should each give status 2 and leave an empty bundle directory empty.

@@ -1,8 +1,11 @@
 // Writes the bundle's Turtle from the tables the effect itself reads, so the
 // names, defaults and presets cannot drift from the VST module.
-// usage: daruriv-lv2-ttl BUNDLE_DIR BINARY_FILE_NAME UI_BINARY_FILE_NAME
+// usage: daruriv-lv2-ttl BUNDLE_DIR BINARY_FILE_NAME UI_BINARY_FILE_NAME [MINOR.MICRO]
+// MINOR.MICRO is the plug-in's LV2 version, such as 2.4; without it the version is 0.0.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -160,7 +163,33 @@
     return node(s, 1);
 }
 
-std::string description() {
+// The plug-in's LV2 version. Its two parts are integers of their own and no decimal fraction, so
+// 0.10 comes after 0.9.
+struct Version {
+    uint32_t minorVersion = 0;
+    uint32_t microVersion = 0;
+};
+
+// Reads the whole of a text as a decimal number. from_chars takes no sign and no space here, and
+// fails on an empty text or a number beyond 32 bits.
+bool parseNumber(const char* first, const char* last, uint32_t& value) {
+    const auto [end, error] = std::from_chars(first, last, value);
+    // A number that ends before the text does has something else behind it, as in "4b".
+    return error == std::errc() && end == last;
+}
+
+// Reads MINOR.MICRO. The numbers go into the Turtle unquoted, so anything else is refused here.
+// After a refusal the version may be half set and must not be used.
+bool parseVersion(const std::string& text, Version& version) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    const char* const first = text.data();
+    // A second point, as in "1.2.3", is left in the micro part and refused there.
+    return parseNumber(first, first + point, version.minorVersion) &&
+           parseNumber(first + point + 1, first + text.size(), version.microVersion);
+}
+
+std::string description(const Version& version) {
     // Ten nodes, four audio and six control, gathered in index order so that they can go out as
     // one lv2:port statement.
     std::vector<std::string> ports;
@@ -171,8 +200,8 @@
                               {"doap:name", quoted(kEffectName)},
                               {"doap:maintainer", node({{"foaf:name", quoted(kVendorString)}}, 1)},
                               {"rdfs:comment", quoted("A stereo tremolo and auto-panner.")},
-                              {"lv2:minorVersion", "0"},
-                              {"lv2:microVersion", "0"},
+                              {"lv2:minorVersion", std::to_string(version.minorVersion)},
+                              {"lv2:microVersion", std::to_string(version.microVersion)},
                               {"lv2:optionalFeature", "lv2:hardRTCapable"},
                               {"ui:ui", window()},
                               {"lv2:port", objects(ports)}}) +
@@ -223,17 +252,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR BINARY_FILE_NAME UI_BINARY_FILE_NAME\n",
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s BUNDLE_DIR BINARY_FILE_NAME UI_BINARY_FILE_NAME [MINOR.MICRO]\n",
                      argv[0]);
+        return 2;
+    }
+    // Read before any file is opened, so that a mistyped version leaves the bundle as it was.
+    Version version;
+    if (argc == 5 && !parseVersion(argv[4], version)) {
+        std::fprintf(stderr, "%s: version \"%s\" is not MINOR.MICRO, two numbers such as 2.4\n",
+                     argv[0], argv[4]);
         return 2;
     }
     // The folder must exist already, since fopen creates files but no folders.
     const std::string dir = std::string(argv[1]) + "/";
     // The first failure stops the rest and leaves the files before it in place. Exit status 1
-    // means a failed write, 2 a wrong number of arguments.
+    // means a failed write, 2 a wrong number of arguments or a version that cannot be read.
     if (!write(dir + "manifest.ttl", manifest(argv[2], argv[3])) ||
-        !write(dir + "daruriv.ttl", description()) || !write(dir + "presets.ttl", presets())) {
+        !write(dir + "daruriv.ttl", description(version)) ||
+        !write(dir + "presets.ttl", presets())) {
         std::perror(argv[1]);
         return 1;
     }
